The report page checks for heading levels, for the language attribute and for non-ASCII text can pass on a page that is not well-formed XML. Make each of them fail on such a page and show the parse error, so that a pass can be trusted.

The heading, language and UTF-8 checks read elements out of an HtmlPage without first looking at its error. Parsing malformed markup probably stops at the first fault and leaves only the elements found before it, so these checks may be looking at a partial list. The check for a missing lang is the weakest one. It takes value(0) of the html elements and expects hasAttribute to be false, and value(0) on an empty list gives a default element, which has no attributes. A page without a readable html element therefore satisfies it.

Suppose that, with no language set, the page began with an html tag holding lang= and no value. The parser rejects that tag, no html element is recorded, and EXPECT_FALSE passes today, although the markup is broken in exactly the case under test. With the error asserted first, the test stops there and prints the parser's message. Similarly, a page with the headings 0, 4 and 9 that lost its closing html tag would still give h1, h4, h4 and pass today, whereas the new assertion reports the premature end.

I assert in each test, because an ASSERT inside the shared page helper would not compile in a function that returns a value, and a non-fatal failure there would let the test go on with partial elements. The language test renders two pages, so each needs its own name and its own assertion. For the page without a language I also require exactly one html element before asking about its attribute, since an absence only means something on an element that exists. The page with "de" needs no such count, because a missing element would read as an empty string and fail the comparison.

The expected values stay as they are: h1, h4, h4 for the levels, no lang without a language, "de" with one, and utf-8 as the charset. ReportHtml promises markup that is also well-formed XML, so the stricter checks ask only for what the page already owes its readers.

@@ -183,8 +183,10 @@
     Document report;
     report.blocks = {Document::Heading{0, u"low"_s}, Document::Heading{4, u"table"_s},
                      Document::Heading{9, u"deep"_s}};
+    const HtmlPage html = page(report);
+    ASSERT_TRUE(html.error.isEmpty()) << html.error.toStdString();
     // Out-of-range levels are clamped: 0 becomes h1, 4 stays h4, 9 becomes h4.
-    EXPECT_EQ(page(report).bodyParts(), QStringList({u"h1"_s, u"h4"_s, u"h4"_s}));
+    EXPECT_EQ(html.bodyParts(), QStringList({u"h1"_s, u"h4"_s, u"h4"_s}));
 }
 
 // One place where report text ends up. put writes the text there; element and attribute say where
@@ -409,11 +411,19 @@
 TEST(ReportHtml, LanguageIsNamedOnlyWhenSet)
 {
     Document report;
+    const HtmlPage unset = page(report);
+    ASSERT_TRUE(unset.error.isEmpty()) << unset.error.toStdString();
+    // The element must be there first: a missing one would have no lang attribute either.
+    const QList<Element> roots = unset.named(u"html"_s);
+    ASSERT_EQ(roots.size(), 1);
     // With no language set, the html element has no lang attribute at all, rather than an empty
     // one.
-    EXPECT_FALSE(page(report).named(u"html"_s).value(0).attributes.hasAttribute(u"lang"_s));
+    EXPECT_FALSE(roots.first().attributes.hasAttribute(u"lang"_s));
+
     report.language = u"de"_s;
-    EXPECT_EQ(page(report).named(u"html"_s).value(0).attribute("lang"), u"de");
+    const HtmlPage german = page(report);
+    ASSERT_TRUE(german.error.isEmpty()) << german.error.toStdString();
+    EXPECT_EQ(german.named(u"html"_s).value(0).attribute("lang"), u"de");
 }
 
 TEST(ReportHtml, TextsOutsideAsciiAreUtf8)
@@ -422,6 +432,7 @@
     // Characters outside ASCII: an umlaut, an en dash and a degree sign.
     report.title = u"Übersicht – 24 °C"_s;
     const HtmlPage html = page(report);
+    ASSERT_TRUE(html.error.isEmpty()) << html.error.toStdString();
     EXPECT_EQ(html.named(u"meta"_s).value(0).attribute("charset"), u"utf-8");
     // The raw bytes must hold the UTF-8 encoding itself, not character references standing for it.
     EXPECT_TRUE(html.bytes.contains(report.title.toUtf8()));
